DocumentPreview's tests do not check what a preview gives for a graduate whose document the single export refuses. The preview promises the export's own message there, so that a user is not shown pages for a document that cannot be saved. Please cover a graduate with no template assigned, a template file that is missing, a template without the surname tag, and an issue date that no calendar has. Previewing and saving must give the same message and leave nothing in the results folder, and the same preview must then still make the next graduate's page.

A PreviewPage comes back in one of two ways: with a pdf, or with a refusal that is the single export's message. The contract of make() is that a template the export would refuse is a refusal and not an exception. The slots around savedAsTheSingleExportSaves name the date that cannot be read, the saving and the lent office, but none of them is about a refused page. If make() began to return a different text from save(), or an empty refusal with no pages, the user would see one thing in the preview and another on saving.

The data in init explains part of the gap. It holds three graduates: two with the default date 30.06.2015 and a third with 30.xx.2015. The third date is not a refusal, because its month is not a number and the conversion error is thrown as LumarelError. No record has a date made of whole numbers that names no day of the calendar, and this is the date the export refuses with a message of its own.

I therefore add a fourth graduate, 104, dated 31.02.2015. Appending it last matters because the tests address records by index, so records 1 to 3 keep their positions and their data. With the present store, index 4 lies past the last record and there is nothing to ask about. With the new store, and a template holding #Прізвище# and #ДатаДп#, make(4) should return the refusal "Неправильна дата «31.02.2015» для тегу #ДатаДп#". That follows from the export's rule, which names the date as the file gives it and the first of its tags that the template uses.

The other cases come from the template, so record 1 serves for all of them. With slot 2 empty, the expected text is the existing NotAssigned. With slot 2 pointing at gone.fodt, which is never written, the expected text is the one for a template that is unsuitable or absent. A template holding only #ВНЗ# gets that same text, because #Прізвище# is the tag every usable template must contain. The single export words this message with two spaces before "або", unlike the batch and the demonstration, so I write it out as a constant next to NotAssigned, with a comment that the spacing is intended. Taking the program's constant instead would let a changed text pass unnoticed.

One data-driven test fits better than four separate functions, because the cases differ only in the record, the template and the message, while the promise is the same. Each row gives a file name and a body. An empty name leaves slot 2 empty, and a name with an empty body assigns a path at which no file exists. This is why the test calls putTemplate and saveTemplates itself: assignTemplate always writes its file, so it cannot produce the first two rows.

For each row the test compares make(record).refusal and save(record, true).refusal with the same expected text, which pins both the wording and the agreement between the two calls. It also checks that templatePath is the assigned path, since that field carries the answer of FindTemplatePath even when the page is refused. Saving with the PDF asked for is the stricter choice, because then neither a .doc nor a .pdf may appear in the results folder.

I am careful about how to check that no page was made. Listing the files of scratchPath() is risky here, because that path is empty until the first page makes the folder, and QDir with an empty path means the current directory. QFileInfo::exists(page.pdf) is false both for an empty path and for a file that was never stored, so it states what matters without depending on when the scratch folder is created.

A refusal should also not spoil the preview for the graduate after it. The test assigns a good template and calls make(2), expecting no refusal and Лисенко in the page's text. The good template gets a file name of its own, good.fodt, because the office can take up a held template again, and I do not want this check to depend on how it notices a rewritten file.

The last check is that officeStarts() is 1. It holds whether the refusal comes before any office is needed, as is probably so with no template assigned, or after the office has opened the template and found no surname tag. An office is restarted only when it is lost or ended, and a refusal is neither. A count of 2 would mean that a refused graduate costs the user another office start.

Two comments have to follow. The opening one says that init fills the store with three graduates, which becomes false. The one above the class leaves the template rules to the window's tests, so I narrow it: the refusals that DocumentPreview itself returns belong here, and the rules as the window applies them stay in tests/windows. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives DocumentPreview on a real office, and the whole case is skipped when no office is found.
  * initTestCase isolates the run and points TMPDIR at m_tmp so scratch folders land where the tests
- * can list them. init fills the store with three graduates, the third with a date that cannot be
- * read. cleanup, after every test function, requires that no office process of this run and no
+ * can list them. init fills the store with four graduates, the third with a date that cannot be
+ * read, the fourth with a date that no calendar has.
+ * cleanup, after every test function, requires that no office process of this run and no
  * scratch folder is left, so each test's preview must be gone by its end. assignTemplate writes a
  * flat document and saves it into slot 2 of the template table.
  */
@@ -22,8 +23,8 @@
 
 // The preview on the real office: one office for page after page, started
 // again when lost, the pages' files in a scratch folder gone with the
-// preview, and the single export through it. The template rules are the
-// window's tests (tests/windows).
+// preview, the single export through it, and the refusals both give. The
+// template rules in the window are its own tests (tests/windows).
 class TestDocumentPreview : public QObject, private OfficeWork {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,8 @@
     void badDateIsAnErrorOfThatPageOnly();
     void savedAsTheSingleExportSaves_data();
     void savedAsTheSingleExportSaves();
+    void refusedAsTheSingleExportRefuses_data();
+    void refusedAsTheSingleExportRefuses();
     void lentOfficeServesTheTemplateReader();
 
 private:
@@ -50,6 +53,9 @@
 namespace {
 
 const QString NotAssigned = u"Шаблон для документа даного типу не задано!"_qs;
+// The two spaces before "або" are the single export's own.
+const QString BadTemplate =
+    u"Шаблон для документа даного типу не відповідає вимогам до його структури  або відсутній!"_qs;
 
 // The fio field carries the full name that savedAsTheSingleExportSaves finds in the file names.
 QByteArray graduate(int id, const QString& lastName, const QString& date = u"30.06.2015"_qs)
@@ -80,9 +86,11 @@
 
 void TestDocumentPreview::init()
 {
-    // The third record's date holds letters, which badDateIsAnErrorOfThatPageOnly relies on.
+    // The third record's date holds letters, which badDateIsAnErrorOfThatPageOnly relies on; the
+    // fourth's is all numbers but no day, which refusedAsTheSingleExportRefuses relies on.
     renew(graduate(101, u"Коваленко"_qs) + graduate(102, u"Лисенко"_qs) +
-          graduate(103, u"Бондаренко"_qs, u"30.xx.2015"_qs));
+          graduate(103, u"Бондаренко"_qs, u"30.xx.2015"_qs) +
+          graduate(104, u"Мельник"_qs, u"31.02.2015"_qs));
 }
 
 void TestDocumentPreview::cleanup()
@@ -210,6 +218,50 @@
     QCOMPARE(QDir(workDir().resultsFolder()).entryList(QDir::Files).size(), files.size());
 }
 
+void TestDocumentPreview::refusedAsTheSingleExportRefuses_data()
+{
+    // No file name: no template is assigned. No body: the assigned file is not there.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no template assigned") << 1 << QString() << QString() << NotAssigned;
+    QTest::newRow("template file missing") << 1 << u"gone.fodt"_qs << QString() << BadTemplate;
+    QTest::newRow("no surname tag")
+        << 1 << u"bad.fodt"_qs << u"<text:p>#ВНЗ#</text:p>"_qs << BadTemplate;
+    QTest::newRow("date no calendar has")
+        << 4 << u"date.fodt"_qs << u"<text:p>#Прізвище# #ДатаДп#</text:p>"_qs
+        << u"Неправильна дата «31.02.2015» для тегу #ДатаДп#"_qs;
+}
+
+void TestDocumentPreview::refusedAsTheSingleExportRefuses()
+{
+    QFETCH(int, record);
+    QFETCH(QString, fileName);
+    QFETCH(QString, body);
+    QFETCH(QString, refusal);
+    const QString path =
+        fileName.isEmpty() ? QString() : m_work->filePath(u"Templates/"_qs + fileName);
+    if (!body.isEmpty())
+        putTemplate(fileName, flat(body));
+    saveTemplates(workDir(), {{2, path}});
+    DocumentPreview preview(m_store, workDir());
+    const PreviewPage refused = preview.make(record);
+    QCOMPARE(refused.refusal, refusal);
+    QCOMPARE(refused.templatePath, path);
+    QVERIFY(!QFileInfo::exists(refused.pdf));
+    QCOMPARE(preview.save(record, true).refusal, refusal);
+    QCOMPARE(QDir(workDir().resultsFolder()).entryList(QDir::Files), QStringList());
+
+    // The next graduate's page is made all the same, and no second office is needed for it.
+    const QString good = putTemplate(u"good.fodt"_qs, flat(u"<text:p>#Прізвище#</text:p>"_qs));
+    saveTemplates(workDir(), {{2, good}});
+    const PreviewPage page = preview.make(2);
+    QCOMPARE(page.refusal, QString());
+    QVERIFY(PdfTools::text(page.pdf).contains(u"Лисенко"_qs));
+    QCOMPARE(preview.officeStarts(), 1);
+}
+
 void TestDocumentPreview::lentOfficeServesTheTemplateReader()
 {
     const QString path = assignTemplate(flat(u"<text:p>#Прізвище# #ВНЗ#</text:p>"_qs));
